Let a control script time its own lines. Today a control line is carried out when it arrives, so a test that wants the port back 1500 ms after an unplug has to wait itself before writing the next line. Wanted is `after <ms> <control line>`, answered at once, with the inner line carried out and answered when its time has passed, even if the input has ended by then. A bad time, a missing line or an unknown control word is refused immediately. `cancel` drops the lines still waiting, and stopping the emulator drops them too. Existing control lines keep their answers.

handleControlLine() cuts the line at its first space into `word` and `rest`, then walks an if/else chain over "send", "raw", "set", "store", "unplug", "replug" and "quit". Whatever matches runs before the function goes on to its answer. No branch takes a time, so a control line can only mean "now". The unplug-after switch does delay something, but only the unplugging of the port; a replug or a stray line has no counterpart.

The effect shows most in scripted input. readControl() keeps the emulator running when its input ends, so a short prepared text on standard input is a natural way to drive it. Such a text cannot hold a pause, though. Its lines are handled as soon as they are read, so an unplug followed by a replug leaves practically no gap between the two. Any gap has to come from the process that writes the lines.

I want a prefix rather than a pause. With `after <ms> <control line>` each line carries its own delay, and several can wait side by side while other lines are still handled at once. A pause such as "wait 500" would have to hold back everything read after it, including a "quit" typed in the meantime, and would add a second state to readControl() beside the unfinished text in `m_controlText`. The prefix leaves that function's behaviour as it is.

Take "after 1500 replug". Under the present chain, `word` is "after" and `rest` is "1500 replug". No branch matches, so the answer is "ERR after 1500 replug: unknown control line". In the new code the line is answered "OK after 1500 replug" straight away. When 1500 ms have passed, "replug" goes through handleControlLine() as if it had just arrived. It is answered "OK replug" if the port opens, or "ERR replug: the port is plugged in" if the port was never taken away.

So a delayed line produces two answers: one for accepting it and one for carrying it out. I prefer that to a single late answer. A test that reads one answer for each line it writes stays in step, and the second answer tells it the moment at which the delayed action happened. With a time of 0 the order still holds, because the timer fires only from the event loop, after the first answer has been written.

The prefix has to recognise the inner word before it accepts the line. Otherwise "after 500 replgu" would be answered with OK and fail half a second later, when the script that wrote it has moved on. The if/else chain cannot answer that question without executing something. I therefore move the known words into a small table, `kControlWords`, and let controlAction() map a split line to a `ControlAction`. handleControlLine() switches on that value, and parseDelayed() asks the same function about the inner line, so both follow one list.

The table must keep a detail of the chain: "unplug", "replug" and "quit" match only when `rest` is empty, while "send", "raw", "set" and "store" take any text. The `takesText` field records this. "unplug now" therefore still ends in "unknown control line", and "after 500 unplug now" is refused at once for the same reason.

Cutting at the first space is done by hand three times: for the whole line, for the name and value of "set", and for the address and value in storeValue(). The prefix would need it twice more, for the time and for the inner word. A shared splitAtSpace() with the same expressions covers all of them. "12 abc" still gives address 12 and value "abc", "12" alone still gives an empty value, and further spaces still belong to the remainder.

The waiting lines need somewhere to live, and I do not want to alter the class for them. Each one becomes a single-shot QTimer that is a child of the `Emulator` and carries a fixed object name, with the text captured in its lambda. findChildren() with that name then returns exactly the lines that still wait. I use Qt::PreciseTimer because a coarse timer may be off by about five percent, which would blur the gap a test asks for and could swap two lines with close times.

The delicate part is the moment a timer fires, because the line it carries may be "quit" or "cancel". "cancel" deletes the waiting timers, and quitRequested() probably leads to stop(), which now does the same. Deleting a timer inside its own timeout signal is unsafe. The lambda therefore clears the object name first, so the timer no longer counts as waiting, then calls deleteLater(), and only after that hands the line on.

stop() has to drop the waiting lines before it closes the port. Its purpose is to take the port away for good, and a replug that came due afterwards would open it again. It can still be called twice, since the second call finds no timers. unplug() must not drop them: an "after" line with a replug is most useful precisely while the port is gone. I record that in its comment, as the function does discard waiting output.

"cancel" removes all waiting lines and takes no argument. If none waits it answers with an error, as "unplug" already does when the port is closed. A test then learns that its line came due before the cancel arrived. When lines are dropped, the log gives their number, because the OK answer only repeats the control line.

Some limits are deliberate. Only the inner word is checked early; the switch name in "after 500 set foo 1" or the escapes in a delayed "send" are judged when the line comes due, as they would be for a line arriving then. The time must be a non-negative decimal number that fits an int, so "after -5 unplug" and "after soon unplug" are refused. "after 500" without a line gets the same message. A nested "after" is accepted, and its delay starts when the outer one ends.

Tests should pin down both answers of a delayed "unplug" and their order, the immediate refusal of an unknown inner word, and two lines with different times coming due in the order of their times rather than of their arrival. They should also check that "cancel" prevents a waiting "unplug", that a second "cancel" reports an error, and that "after 0 quit" emits quitRequested() without trouble when the receiver calls stop(). Besides these, "unplug now" and "set" with and without a value are worth keeping as checks that the table matches the old chain.

@@ -31,6 +31,53 @@
     QElapsedTimer clock;
     clock.start();
     return clock;
+}
+
+// What a control line asks for.
+enum class ControlAction { Unknown, Send, Raw, Set, Store, Unplug, Replug, After, Cancel, Quit };
+
+struct ControlWord
+{
+    const char *word;
+    ControlAction action;
+    bool takesText; // false: any text after the word makes the line unknown
+};
+
+constexpr ControlWord kControlWords[] = {
+    {"send", ControlAction::Send, true},
+    {"raw", ControlAction::Raw, true},
+    {"set", ControlAction::Set, true},
+    {"store", ControlAction::Store, true},
+    {"unplug", ControlAction::Unplug, false},
+    {"replug", ControlAction::Replug, false},
+    {"after", ControlAction::After, true},
+    {"cancel", ControlAction::Cancel, false},
+    {"quit", ControlAction::Quit, false},
+};
+
+struct SplitText
+{
+    QByteArray word;
+    QByteArray rest; // empty when the text has no space
+};
+
+// Only the first space separates, so "set unplug-after 500" gives the word "set" and the rest
+// "unplug-after 500".
+SplitText splitAtSpace(const QByteArray &text)
+{
+    const int space = text.indexOf(' ');
+    if (space < 0)
+        return {text, QByteArray()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+ControlAction controlAction(const SplitText &parts)
+{
+    for (const ControlWord &known : kControlWords) {
+        if (parts.word == known.word)
+            return known.takesText || parts.rest.isEmpty() ? known.action : ControlAction::Unknown;
+    }
+    return ControlAction::Unknown;
 }
 
 // Loops because write() may take only part: of 4096 bytes it may take 1000, and the next call
@@ -48,6 +95,55 @@
         size -= n;
     }
     return true;
+}
+
+// Object name of the timers that each hold one delayed control line. They are children of the
+// emulator and are found by this name for as long as their line waits.
+constexpr char kDelayedLineName[] = "delayedControlLine";
+
+// Reads "<ms> <control line>". The inner line's word is checked here, so that a misspelt one is
+// refused now and not when it comes due; what follows the word is judged only then.
+bool parseDelayed(const QByteArray &text, int *delayMs, QByteArray *line, QString *error)
+{
+    const SplitText parts = splitAtSpace(text);
+    bool ok = false;
+    *delayMs = parts.word.toInt(&ok);
+    if (!ok || *delayMs < 0 || parts.rest.trimmed().isEmpty()) {
+        *error = QStringLiteral("after takes a time in ms and a control line");
+        return false;
+    }
+    if (controlAction(splitAtSpace(parts.rest)) == ControlAction::Unknown) {
+        *error = QStringLiteral("unknown control line after the time");
+        return false;
+    }
+    *line = parts.rest;
+    return true;
+}
+
+// Has the line carried out, and answered, as if it arrived delayMs from now.
+void delayLine(Emulator *recorder, int delayMs, const QByteArray &line)
+{
+    QTimer *timer = new QTimer(recorder);
+    timer->setObjectName(QString::fromLatin1(kDelayedLineName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, recorder, [recorder, timer, line] {
+        // Without its name the timer no longer counts as waiting: the line may be "cancel" or
+        // "quit", and neither may delete the timer whose signal is still being handled.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        recorder->handleControlLine(line);
+    });
+    timer->start(delayMs);
+}
+
+// Returns how many lines were still waiting.
+int dropDelayedLines(Emulator *recorder)
+{
+    const QList<QTimer *> timers = recorder->findChildren<QTimer *>(
+        QString::fromLatin1(kDelayedLineName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(timers);
+    return int(timers.size());
 }
 
 } // namespace
@@ -127,10 +223,12 @@
 }
 
 // Can be called again: unplug() returns at once when the port is closed, and deleting a null
-// notifier does nothing. No UNPLUGGED line is printed on this way out.
+// notifier does nothing. No UNPLUGGED line is printed on this way out. Delayed control lines are
+// dropped first, or a waiting replug could bring the port back.
 void Emulator::stop()
 {
     m_unplugTimer.stop();
+    dropDelayedLines(this);
     unplug(QStringLiteral("exit"), false);
     delete m_controlNotifier;
     m_controlNotifier = nullptr;
@@ -162,7 +260,8 @@
 }
 
 // Output still waiting is discarded, not flushed, so a replug begins with empty queues. When the
-// port is already closed nothing happens, not even a log line.
+// port is already closed nothing happens, not even a log line. Delayed control lines go on
+// waiting, as one of them may be the replug.
 void Emulator::unplug(const QString &reason, bool announce)
 {
     if (!m_pty.isOpen())
@@ -277,7 +376,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        // End of input, or a terminal that a background job may not read: keep running.
+        // End of input, or a terminal that a background job may not read: keep running. Delayed
+        // lines still come due.
         m_controlNotifier->setEnabled(false);
         // A last line without a newline is still carried out.
         if (!m_controlText.isEmpty())
@@ -295,48 +395,71 @@
 }
 
 // Each line that is not blank gets one answer, OK or ERR with the line repeated; a non-empty error
-// decides which. Only the first space separates, so "set unplug-after 500" gives the word "set"
-// and the rest "unplug-after 500".
+// decides which. "after 500 unplug" is answered at once for being accepted; 500 ms later "unplug"
+// comes through here as a line of its own and gets its own answer.
 void Emulator::handleControlLine(QByteArray line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.trimmed().isEmpty())
         return;
-    const int space = line.indexOf(' ');
-    const QByteArray word = space < 0 ? line : line.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    const SplitText parts = splitAtSpace(line);
+    const ControlAction action = controlAction(parts);
 
     QString error;
     bool quit = false;
-    if (word == "send" || word == "raw") {
+    switch (action) {
+    case ControlAction::Send:
+    case ControlAction::Raw: {
         QByteArray bytes;
         if (!m_pty.isOpen())
             error = QStringLiteral("the port is unplugged");
-        else if (unescape(rest, &bytes, &error))
-            sendToProgram(word == "send" ? bytes + '\n' : bytes);
-    } else if (word == "set") {
-        const int gap = rest.indexOf(' ');
-        const QString name = QString::fromUtf8(gap < 0 ? rest : rest.left(gap));
-        const QString value = gap < 0 ? QString() : QString::fromUtf8(rest.mid(gap + 1));
-        applySwitch(name, value, &error);
-    } else if (word == "store") {
-        storeValue(rest, &error);
-    } else if (word == "unplug" && rest.isEmpty()) {
+        else if (unescape(parts.rest, &bytes, &error))
+            sendToProgram(action == ControlAction::Send ? bytes + '\n' : bytes);
+        break;
+    }
+    case ControlAction::Set: {
+        const SplitText setting = splitAtSpace(parts.rest);
+        applySwitch(QString::fromUtf8(setting.word), QString::fromUtf8(setting.rest), &error);
+        break;
+    }
+    case ControlAction::Store:
+        storeValue(parts.rest, &error);
+        break;
+    case ControlAction::Unplug:
         if (m_pty.isOpen())
             unplug(QStringLiteral("control line"));
         else
             error = QStringLiteral("the port is already unplugged");
-    } else if (word == "replug" && rest.isEmpty()) {
+        break;
+    case ControlAction::Replug:
         if (m_pty.isOpen())
             error = QStringLiteral("the port is plugged in");
         else
             plug(&error);
-    } else if (word == "quit" && rest.isEmpty()) {
+        break;
+    case ControlAction::After: {
+        int delayMs = 0;
+        QByteArray delayed;
+        if (parseDelayed(parts.rest, &delayMs, &delayed, &error))
+            delayLine(this, delayMs, delayed);
+        break;
+    }
+    case ControlAction::Cancel: {
+        const int dropped = dropDelayedLines(this);
+        if (dropped > 0)
+            log(QStringLiteral("delayed control lines dropped: %1").arg(dropped));
+        else
+            error = QStringLiteral("no control line is waiting");
+        break;
+    }
+    case ControlAction::Quit:
         // Only noted here, so that the OK line is out before the signal is emitted.
         quit = true;
-    } else {
+        break;
+    case ControlAction::Unknown:
         error = QStringLiteral("unknown control line");
+        break;
     }
     if (error.isEmpty())
         say("OK " + line);
@@ -352,14 +475,14 @@
 {
     // "12 abc" stores "abc" at address 12, "12" alone stores an empty value, and further spaces
     // belong to the value.
-    const int gap = text.indexOf(' ');
+    const SplitText parts = splitAtSpace(text);
     bool ok = false;
-    const int address = (gap < 0 ? text : text.left(gap)).toInt(&ok);
+    const int address = parts.word.toInt(&ok);
     if (!ok || address < 0) {
         *error = QStringLiteral("store takes an address and a value");
         return false;
     }
-    const QByteArray value = gap < 0 ? QByteArray() : text.mid(gap + 1);
+    const QByteArray value = parts.rest;
     if (!m_store.setValue(address, value, error))
         return false;
     log(QStringLiteral("stored %1 = \"%2\"").arg(address).arg(escaped(value)));
